When a start, stop, restart or similar container action succeeds, the reply is only the past-tense verb and the container's name, even if the engine warned about something on the way. For example, Podman can warn that a stop fell back to SIGKILL, and the user never learns of it. The success reply should also carry the warnings Docker or Podman printed. Replies without warnings stay as they are.

In `container_action`, a run with `exit_status` 0 produces a reply built from `words->past_tense` and `call.name` alone. `run.output` is used only in the failure text, so whatever the engine printed during a successful run is dropped. That output can matter: the runner appends standard error to standard output, and engines write warnings there while still exiting with 0. A model container that ignored its stop signal and was killed therefore gets the same reply as one that shut down cleanly.

I don't want to append the whole output on success. The engine normally echoes the container's name, and a login shell or ssh may add lines of its own, so every ordinary reply would become noisy and its text would change. Instead I pick out two forms: a line that starts with "WARNING: ", which is how Docker's client writes its warnings, and a line containing " level=warning msg=", which is how Podman's logger writes one when its output is not a terminal. Matching is case-sensitive, so ssh's "Warning: Permanently added" line about known hosts is not mistaken for an engine warning.

Take a stop on c1 that exits 0 with the output line `time="2024-05-01T10:00:00Z" level=warning msg="StopSignal SIGTERM failed to stop container c1 in 10 seconds, resorting to SIGKILL"` and the echoed name. Today the reply is "Stopped c1.", assuming the action table's past tense for stop is "Stopped". With the change it is `Stopped c1. Warning: "StopSignal SIGTERM failed to stop container c1 in 10 seconds, resorting to SIGKILL"`. If the output is just "c1", the helper returns an empty string and the reply is still "Stopped c1.".

The helper walks the output with `split_lines`, so a carriage return at a line's end does not reach the reply. Several warnings follow one another in the order printed, each with its own "Warning: " prefix, and a warning with blank text is skipped. For Podman I keep everything after `msg=` as written, including its quotes and any further fields. Undoing the logger's escaping would need a small parser for little gain, and a trailing error field may be the useful part. The coloured form that Podman uses on a terminal is not recognised. The runner captures output through its own streams, so that form probably does not occur here, but this is worth checking against a real server.

The failure branch needs no change, because its text already includes the trimmed output in full. The comment above the success reply does need to mention the warnings. Tests should pin a success with only the echoed name, one with a Docker warning, one with a Podman warning, and one with two warnings to fix their order. A further case should give ssh's "Warning: " line with exit status 0 and expect the plain reply, and a failed run containing a warning should keep its present text.

@@ -2,6 +2,7 @@
 // on one container and the tail of its log.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "docker/container_name_rule.h"
@@ -15,6 +16,29 @@
 namespace {
 // Also the reply to a name that breaks the naming rule, not just to an empty one.
 constexpr const char* kNoContainerSelected = "No container selected.";
+
+// How each engine opens a warning: Docker's client at the start of a line, Podman's logger after
+// the time stamp.
+constexpr std::string_view kDockerWarning = "WARNING: ";
+constexpr std::string_view kPodmanWarning = " level=warning msg=";
+
+// The engine's warnings in a run's output, each as " Warning: <text>" in the order printed; empty
+// when there are none. Other lines (the echoed name, ssh's own "Warning: " lines) are left out.
+std::string warning_sentences(std::string_view output) {
+  std::string sentences;
+  for (std::string_view line : split_lines(output)) {
+    std::string_view warning;
+    if (line.starts_with(kDockerWarning)) {
+      warning = line.substr(kDockerWarning.size());
+    } else if (const auto at = line.find(kPodmanWarning); at != std::string_view::npos) {
+      // Kept as Podman wrote it, quotes and further fields included.
+      warning = line.substr(at + kPodmanWarning.size());
+    }
+    warning = trim(warning);
+    if (!warning.empty()) sentences.append(" Warning: ").append(warning);
+  }
+  return sentences;
+}
 }  // namespace
 
 Task<Outcome> list_containers(AppState& state, Call call) {
@@ -45,8 +69,12 @@
   RunResult run = co_await run_engine_script(
       state, call.server, [&](ContainerEngine engine) { return container_action_script(*words, call.name, engine); },
       std::chrono::seconds(120));
-  // "remove" on c1 gives "Removed c1."; the failure text uses the verb as sent.
-  if (run.exit_status == 0) co_return Outcome::success(std::string(words->past_tense) + " " + call.name + ".");
+  // "remove" on c1 gives "Removed c1.", followed by any warnings the engine printed; the failure
+  // text uses the verb as sent.
+  if (run.exit_status == 0) {
+    co_return Outcome::success(std::string(words->past_tense) + " " + call.name + "." +
+                               warning_sentences(run.output));
+  }
   co_return Outcome::failure("Failed to " + call.action + " container (exit code " +
                              std::to_string(run.exit_status) + "): " + std::string(trim(run.output)));
 }
